The batch sampler lets a runner omit the after-sample callback and lets it size the first batch from that batch's first sample. The table test barely exercises either choice: every row installs the after-sample callback, and the sizing callback ignores the sample it receives. A sampler that required the after-sample callback, or that asked for the size repeatedly, would still pass. Please cover sampling without that callback, and sizing from the first sample when the batch scatters, is cancelled part-way or needs just one sample. The existing rows should keep their expectations.

The loop builds a new `BatchSampler` for each row and always assigns `afterSample`. The lambda counts its runs in `after` and compares that count with `calls`, and the loop then expects `after` to equal `c.calls`. That is a good check of a callback that exists, but no row can express a sampler that has none. The declaration of `BatchSampler` says that `afterSample` may be empty, so this is a supported configuration that the table leaves untested.

The risk is concrete because `afterSample` is a `std::function`. Calling an empty one throws `std::bad_function_call`. `sampleInBatches` tests the member before calling it, and losing that test would break only callers that leave the callback unset. Today such a regression would pass this table, since every row supplies a target. A row without the callback would fail on its first sample.

The sizing callback has a different weakness. The present lambda captures `n` and takes an unnamed `const Sample&`, so it returns the same number whichever sample it is given and however often it is asked. The callback is meant to read the size from the first sample, yet nothing here checks that the first sample is what arrives. The two neighbouring rows that use it have equal rates of 10, so they also never reach a retake.

Take the present row with five rates of 10 and a size of 5. If the sampler asked for the size after every sample, the answer would be 5 each time, `calls` would end at 5 and the kept indices would be 0 to 4. The present lines accept that. With a counter in the callback, `sized` would end at 5 where the test expects 1, so the row fails. The correct sampler asks once, after one sample, and passes both ways.

For the missing callback I want a per-row option, not a second test. A separate test would have to repeat the scripted `measure`, the `cancelled` lambda and the comparison of indices. A `hook` field in `Case` reuses all of that. Rows are filled by position, so I place `hook` after `kept` and default it to true. No existing value shifts, and rows that do not mention it still install the callback.

The final expectation on `after` must then depend on the row: `c.calls` with the callback, 0 without it. For a row without it, the 0 is trivially true because nothing increments `after`. The useful checks there are that sampling finishes without throwing and that the sample count, the kept indices and the spread are still right. I keep the comparison inside the lambda as it is, so the rows with the callback lose nothing.

Three rows leave the callback out: a steady batch, a scattered one that is retaken, and one sized from its first sample. These cover the first batch, the retake and the sizing path, any of which could conceivably call the callback in its own way after a later refactoring. The steady and the scattered row use rates whose outcome is easy to reason about, so a failure there points to the missing callback and not to unusual numbers.

In the sizing callback I check that `first.index` is 0 and that `calls` is 1. The index shows that the first sample is passed, and the counter shows that the question comes before a second measurement. After sampling, `sized` must be 1 for rows with `sizedFromFirst` and 0 for the others. The neighbouring row that is cancelled from the start fits this too, since its one sample is taken regardless and the size is then asked for once.

The scattered sizing row uses the rates 100, 300, 50 and 200 with a size of 4. Their mean is 162.5 and their population coefficient of variation is about 0.59, far above the official limit of 0.05, so one retake follows. I give that row a fixed batch of 3 and a retake size of 2, so that three different sizes are in play. The expected result is 6 calls and the kept indices 4 and 5. A retake that wrongly reused the size of 4 or the batch of 3 would give 8 or 7 calls.

The other two sizing rows cover stopping early. With the rates 10 and 30, a size of 5 and `cancelFrom` at 2, the second sample is the last. The spread of those two is 0.5, so scatter alone would call for a retake, and the row shows that cancellation prevents it and that both samples stay. With a size of 1, the first sample is the whole batch: 1 call, index 0 kept. That also shows that the size can go below the fixed batch of 3 as well as above it.

The comment at the top needs care, because it says that the cancel check and the after-sample hook read the shared counter. The sizing callback now reads it too, and the test compares one more thing, so the text has to say both. I leave out a size of 0 or below, because I find no stated meaning for it and a test should not invent one. All the new expectations follow from the sampler as it stands, so only the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch sampler against scripted rates, so no real time or workload is involved. Each
  * table row feeds its rates through the sampler's callbacks, which share one call counter:
- * measuring advances it, and both the cancel check and the after-sample hook read it. The test
- * then compares how many samples were taken, which of them were kept and the spread reported for
- * them.
+ * measuring advances it, and the cancel check, the after-sample hook and the sizing callback read
+ * it. A row can leave the hook out, as a runner may. The test then compares how many samples were
+ * taken, which of them were kept, the spread reported for them and how often the hook and the
+ * sizing callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     double limit = officialSampleCVLimit;
     int calls;                      ///< samples taken
     std::vector<int> kept;          ///< indices of the kept samples
+    // Last and with a default, so only the rows that run without the hook have to name it.
+    bool hook = true;               ///< whether `afterSample` is set
 };
 
 }  // namespace
@@ -57,11 +60,27 @@
          {0, 1, 2, 3, 4}},
         {"sized from the first sample: that one is taken even when cancelled", {10, 10}, 0, 3, 3, 5,
          officialSampleCVLimit, 1, {0}},
+        // Three different sizes: 4 from the first sample, 2 for the retake, and the fixed 3 that
+        // must not be used at all.
+        {"sized from the first sample: scattered batch retaken at the retake size",
+         {100, 300, 50, 200, 80, 81, 79, 80, 1}, -1, 3, 2, 4, officialSampleCVLimit, 6, {4, 5}},
+        // 10 and 30 spread by 0.5, so only the cancellation prevents a retake.
+        {"sized from the first sample: cancelled part-way, no retake", {10, 30, 1}, 2, 3, 3, 5,
+         officialSampleCVLimit, 2, {0, 1}},
+        {"sized from the first sample: that one is the whole batch", {10, 1}, -1, 3, 3, 1,
+         officialSampleCVLimit, 1, {0}},
+        // Without the hook the sampler must not call it: an empty std::function throws.
+        {"no hook: steady batch kept", {100, 101, 99, 1}, -1, 3, 3, {}, officialSampleCVLimit, 3, {0, 1, 2}, false},
+        {"no hook: scattered batch retaken", {100, 300, 50, 80, 81, 79, 1}, -1, 3, 3, {}, officialSampleCVLimit, 6,
+         {3, 4, 5}, false},
+        {"no hook: sized from the first sample", {10, 10, 10, 10, 1}, -1, 3, 3, 4, officialSampleCVLimit, 4,
+         {0, 1, 2, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int calls = 0;
         int after = 0;
+        int sized = 0;
         BatchSampler<Sample> sampler;
         sampler.measure = [&] {
             // Read before the increment, so indices start at 0 while `calls` already counts the
@@ -76,20 +95,32 @@
         // With cancelFrom 2 this turns true after the second sample, so no third is taken; -1
         // never cancels.
         sampler.cancelled = [&] { return c.cancelFrom >= 0 && calls >= c.cancelFrom; };
-        sampler.afterSample = [&] {
-            ++after;
-            EXPECT_EQ(after, calls);  // once per sample, right after it
-        };
+        if (c.hook) {
+            sampler.afterSample = [&] {
+                ++after;
+                EXPECT_EQ(after, calls);  // once per sample, right after it
+            };
+        }
         sampler.batchSize = c.batch;
         sampler.retakeSize = c.retake;
         // Left unset, the fixed batch size applies; when set to 5 it overrides the batch of 3, but
         // needs one sample first, even if already cancelled.
-        if (c.sizedFromFirst) sampler.batchSizeFromFirst = [n = *c.sizedFromFirst](const Sample&) { return n; };
+        if (c.sizedFromFirst) {
+            sampler.batchSizeFromFirst = [&](const Sample& first) {
+                ++sized;
+                // Asked about the first sample, before a second one is measured.
+                EXPECT_EQ(first.index, 0);
+                EXPECT_EQ(calls, 1);
+                return *c.sizedFromFirst;
+            };
+        }
         sampler.cvLimit = c.limit;
 
         const auto kept = sampleInBatches(sampler);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(after, c.calls);
+        EXPECT_EQ(after, c.hook ? c.calls : 0);
+        // The size is settled once; a retake has its own and does not ask again.
+        EXPECT_EQ(sized, c.sizedFromFirst ? 1 : 0);
         std::vector<int> indices;
         std::vector<double> raws;
         for (const auto& s : kept.samples) {
